The lookup tests search a table of three keys only. That table has a single displacement pair, so no search there has to choose among several pairs. The test that builds a layout twice compares the seed and the order but not the pairs, although a table is unusable without them.

Please cover lookup in tables large enough to have several pairs, both for stored keys and for similar keys that are absent. Also check that a search without any pairs finds nothing, and that repeated builds give equal pairs. The existing checks should stay.

A layout from build_phf has three parts: the seed, the displacement pairs and the order. A lookup needs the seed and the pairs together with entries laid out in slot order. The lookup test does this with three keys. The header promises one pair per five keys, so three keys give one pair, and any value of g must then choose that same pair. A mistake in how phf_find hands on the pairs, for example passing just the first one, would go unnoticed in this test.

The repeated-build test has a related gap. It compares a->seed with b->seed and a->order with b->order, and then it stops. If two builds gave the same seed and order but different pairs, the test would still pass, although its name says that the layout is the same. The builder is probably deterministic in the pairs as well, since the seed and the order already have to agree, so I expect the stricter check to hold.

Displacement declares two fields, d1 and d2, and no comparison operator, so EXPECT_EQ on the two vectors would not compile. An operator== in the header would solve that, but it would change a shared type just for a test. I compare the sizes first with ASSERT_EQ, which keeps the following index loop in bounds, and then both fields of each pair. The index goes into the failure message, so a difference points at the pair concerned.

For the lookup I want a second test rather than more keys in the existing one. That test searches for a neighbour key that differs in one byte and lands in the same slot, and whether such a neighbour exists depends on the hashes and the table size. Changing its keys could break that search for reasons unrelated to pairs. Both tests need entries in slot order, however, so the loop that fills them moves into a helper, entries_in_slot_order. The comment on why slot order matters moves with it. Since Entry holds a string_view, the helper takes the keys by reference and the caller has to keep them alive; both tests hold them in a local variable.

The new test uses 6, 37 and 160 keys. At one pair per five keys, rounded up, these sizes give 2, 8 and 32 pairs. Six is the smallest size with more than one pair, so it sits right at the boundary. The test also asserts that there is more than one pair. Should the ratio of keys to pairs ever change, it would then fail openly instead of quietly falling back to the single-pair case.

Take n = 6 as an example. The stored keys are the first six from asset_like_keys, and asking the same helper for twelve gives those six again followed by six more of the same form. Each of the first six must come back as an entry with an equal key. The key at index 6, "/assets/chunk6-Ab_9xY-6.js", is not stored. It still hashes to some slot in the table, but phf_find compares the full key there and returns null. In the three-key test the corresponding lookups run too, but always through the one pair.

The remaining edge case is a search without pairs. phf_find returns null when either the entries or the pairs are empty, because phf_slot must not be called with either missing. The present test passes an empty span of entries with real pairs, which exercises the first half of that condition. The opposite call, with the filled table, the stored key and an empty span of Displacement, exercises the second half. Without the guard, that call would break the precondition of phf_slot, probably by taking a remainder by zero.

The absent keys deliberately share their prefix, middle part and extension with the stored ones, so a comparison that looked at only part of the key would be more likely to show up. None of this needs a new include, because the span and string types already come in through the header under test. The expectations rest on what the header states and on the full key comparison in phf_find, and no particular seed or slot number is written down, so a different but valid search for pairs in the builder would still pass.

@@ -119,6 +119,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->seed, b->seed);
   EXPECT_EQ(a->order, b->order);
+  // Displacement has no comparison of its own, so the fields are compared one by one.
+  ASSERT_EQ(a->pairs.size(), b->pairs.size());
+  for (std::size_t i = 0; i < a->pairs.size(); ++i) {
+    EXPECT_EQ(a->pairs[i].d1, b->pairs[i].d1) << "pair " << i;
+    EXPECT_EQ(a->pairs[i].d2, b->pairs[i].d2) << "pair " << i;
+  }
 }
 
 TEST(BuildPhf, EmptyAndDuplicateKeys) {
@@ -141,15 +147,21 @@
   std::string_view key;
 };
 
+// Entries go in slot order, not in the order the keys were given; otherwise the computed slot
+// would point at the wrong entry.
+std::vector<Entry> entries_in_slot_order(const PhfLayout& layout,
+                                         const std::vector<std::string>& keys) {
+  std::vector<Entry> entries;
+  for (std::size_t index : layout.order) entries.push_back({keys[index]});
+  return entries;
+}
+
 TEST(PhfFind, FindsStoredKeysOnlyByFullCompare) {
   const std::vector<std::string> keys{"/index.html", "/assets/index-AAAAAAAA.js",
                                       "/assets/index-BBBBBBBB.css"};
   auto layout = build_phf(keys);
   ASSERT_TRUE(layout);
-  std::vector<Entry> entries;
-  // Entries go in slot order, not in the order the keys were given; otherwise the computed slot
-  // would point at the wrong entry.
-  for (std::size_t index : layout->order) entries.push_back({keys[index]});
+  const auto entries = entries_in_slot_order(*layout, keys);
   const std::span<const Entry> table(entries);
 
   for (const auto& key : keys) {
@@ -179,6 +191,32 @@
             nullptr);
   // An empty table gives null even with pairs from a filled one, as there is no slot to look in.
   EXPECT_EQ(phf_find(layout->seed, layout->pairs, std::span<const Entry>{}, stored), nullptr);
+  // Without pairs no slot can be computed, so even a stored key is not found.
+  EXPECT_EQ(phf_find(layout->seed, std::span<const Displacement>{}, table, stored), nullptr);
+}
+
+TEST(PhfFind, ChoosesAmongSeveralPairs) {
+  // Up to five keys share a single pair, so the lookup has a choice from six keys on.
+  for (std::size_t n : {6u, 37u, 160u}) {
+    const auto keys = asset_like_keys(n);
+    auto layout = build_phf(keys);
+    ASSERT_TRUE(layout) << layout.error();
+    ASSERT_GT(layout->pairs.size(), 1u) << n;
+    const auto entries = entries_in_slot_order(*layout, keys);
+    const std::span<const Entry> table(entries);
+
+    for (const auto& key : keys) {
+      const Entry* found = phf_find(layout->seed, layout->pairs, table, key);
+      ASSERT_NE(found, nullptr) << key << " among " << n;
+      EXPECT_EQ(found->key, key);
+    }
+
+    // The first n of these are the stored keys; the rest have the same form but are absent.
+    const auto more = asset_like_keys(2 * n);
+    for (std::size_t i = n; i < more.size(); ++i) {
+      EXPECT_EQ(phf_find(layout->seed, layout->pairs, table, more[i]), nullptr) << more[i];
+    }
+  }
 }
 
 }  // namespace
